When the refresh-token store throws while get_refresh_token, set_refresh_token or clear_refresh_token is running, the command gives no answer of its own. The page never sees "failed to read the refresh token" or its store and clear counterparts. detect_lol_match does handle a std::exception, so commands that run on a worker behave differently from one another.

Rework them to answer in one common way. A std::exception from the store should reject with the same text that the token command already uses for a reported failure. All other answers stay as they are, including detect_lol_match rejecting with the exception's own text.

Four commands hand their work to a worker thread: detect_lol_match through spawn_task, and the three refresh-token commands through run_token_step, which uses spawn_ordered_task. Each of the four answers the page from inside its own lambda by calling resolve or reject on a Responder. So there are four copies of the same decision, success or failure, and they do not agree on what happens when the work throws.

detect_lol_match_command wraps its whole lambda in a try block and rejects with e.what() when a std::exception arrives. The token lambda in run_token_step is a single call, step(*store, responder), with nothing around it. The steps themselves test only the return value: read.ok for the read, and a bool for set and clear. An exception from the store therefore leaves the task before resolve or reject has been called.

The page's promise does not hang in that case, provided the worker survives the exception. Responder rejects with "Command NAME ended without an answer" when its last copy goes away unanswered. How the worker loop in TaskPool treats an escaping exception still has to be checked, but these commands should not depend on it. Even in the good case the page gets a generic text that says nothing about the token, although each command already has a fitting sentence for exactly this situation.

An exception here is plausible. RefreshTokenStore works with the Secret Service and with a private file, and its functions are not declared noexcept. File and string handling can throw in ordinary ways, if only std::bad_alloc. From the page's point of view, a store that throws and a store that returns false are the same event: the token was not read, stored or cleared.

The smallest remedy would be a try block inside run_token_step. That leaves a second hand-written version of what detect_lol_match_command does, and the steps would still answer by hand, so a new step could still forget a branch. I prefer to let the work return its result and to have one function turn that result into an answer. An Answer is either Resolved with a JSON text or Rejected with a plain text, and answer_from_work is where the worker commands meet the Responder.

The two kinds of command need different texts when something throws. detect_lol_match rejects with the exception's text today, and the page may already display it, so that must stay. The token commands have a fixed sentence each, and a std::exception's what() from a storage layer would be a worse message for the page. That is why answer_from_work takes an optional failure_text: when it is given it is used, otherwise e.what() is used.

For the token commands I go one step further and let a step return std::optional<std::string>: the JSON text to resolve with, or nothing for a failure. run_token_step receives the failure sentence once and uses it both when the step returns nothing and when the step throws. The two outcomes then cannot drift apart, because the sentence is written in one place per command.

Take get_refresh_token with a store whose get() throws std::runtime_error("read error"). Under the present lines the exception passes through the step and out of the ordered task, and no reject call in this code is reached. Under the new lines answer_from_work catches it and rejects with "failed to read the refresh token". If get() instead returns ok as false, both the present and the new lines reject with that same sentence. If it returns ok with the token "abc", both resolve with {"token":"abc"}, and with no stored token both resolve with {"token":null}.

Now take detect_lol_match when the reader returns the error text "live client data not available". Today the lambda rejects with that string. Afterwards detect_lol_match_answer returns it as Rejected and answer_from_work rejects with the same string. If the reader throws a std::exception whose text is "boom", the page gets "boom" before and after, because this command passes no failure_text.

I keep the resolve and reject calls inside the try block of answer_from_work, as detect_lol_match_command has them now. If delivering the answer itself throws, the catch branch calls reject once more. Responder lets only the first answer count, so this second call is ignored when the first one has already been taken. Moving delivery outside the try block would let such an exception escape from detect_lol_match, which does not happen today.

The catch stays at std::exception, matching what detect_lol_match_command catches now. Something thrown that does not derive from std::exception still leaves the task as before. Widening that is a separate decision, and I see no sign that the store or the match reader throws anything of that sort.

The timing of the synchronous checks must not move. A missing store is still rejected by take_state on the calling thread, and a bad token argument is still rejected before any task is spawned. A task refused because the application is ending is still destroyed, and the call's responder then rejects when the call is released, as the comment in run_token_step says. The ordering of token steps rests on spawn_ordered_task, which I keep.

Ownership inside the lambdas deserves a look. The ordered task captures the store, the responder, the failure text and the step by value. The inner work lambda captures by reference, which is safe because answer_from_work calls it before the task returns. In set_refresh_token_command the token is moved into the step, and the step is then moved into run_token_step. Since the match command no longer needs its own CommandCall, it can take a const reference like the other handlers, and dispatch_command passes call without a move.

A test should register a RefreshTokenStore built on a TokenBackend that throws from read, write and clear, run each of the three commands, and let the ordered tasks finish. It should expect exactly one rejection per call, with the read, store and clear sentence respectively. A companion case with a backend that reports failure without throwing should give the same three texts. A normal write followed by a read should still resolve with "null" and then with the token that was written, which shows that neither the order nor the success answers have moved.

@@ -10,7 +10,10 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace vokara {
 namespace {
@@ -24,6 +27,31 @@
 constexpr std::string_view CLEAR_REFRESH_TOKEN = "clear_refresh_token";
 
 void reject_text(const CommandCall& call, const std::string& text) { call.responder.reject(nlohmann::json(text)); }
+
+/// How a command's work on a worker thread ends: with the JSON text the page's promise
+/// resolves with, or with the text it rejects with.
+struct Resolved {
+    std::string json;
+};
+struct Rejected {
+    std::string text;
+};
+using Answer = std::variant<Resolved, Rejected>;
+
+/// Runs `work` on the calling worker thread and answers the page with what it returns.
+/// When `work` throws, the call rejects with `failure_text`, or with the exception's own
+/// text when none is given.
+void answer_from_work(const Responder& responder, const std::function<Answer()>& work,
+                      const std::optional<std::string>& failure_text = std::nullopt)
+{
+    try {
+        const Answer answer = work();
+        if (const auto* resolved = std::get_if<Resolved>(&answer)) responder.resolve(resolved->json);
+        else responder.reject(nlohmann::json(std::get<Rejected>(answer).text));
+    } catch (const std::exception& e) {
+        responder.reject(nlohmann::json(failure_text.value_or(e.what())));
+    }
+}
 
 /// The text argument `key`, or none after the call was rejected with the argument error.
 std::optional<std::string> take_string_arg(const CommandCall& call, std::string_view key)
@@ -48,23 +76,21 @@
     return state;
 }
 
-void detect_lol_match_command(CommandCall call)
+/// One match detection as an answer: the record's JSON, or the reader's error text.
+Answer detect_lol_match_answer()
+{
+    auto result = lol::detect_lol_match();
+    if (auto* detection = std::get_if<lol::LolMatchDetection>(&result))
+        return Resolved{lol::write_lol_match_detection(*detection)};
+    return Rejected{std::get<std::string>(std::move(result))};
+}
+
+void detect_lol_match_command(const CommandCall& call)
 {
     if (!call.app) return reject_text(call, state_not_managed_error(call.name, "app"));
     // Only the responder goes into the task: it outlives nothing the shell tears down,
     // and if the task is dropped or fails before answering the page's promise rejects.
-    Responder responder = call.responder;
-    call.app->spawn_task([responder] {
-        try {
-            auto result = lol::detect_lol_match();
-            if (auto* detection = std::get_if<lol::LolMatchDetection>(&result))
-                responder.resolve(lol::write_lol_match_detection(*detection));
-            else
-                responder.reject(nlohmann::json(std::get<std::string>(result)));
-        } catch (const std::exception& e) {
-            responder.reject(nlohmann::json(std::string(e.what())));
-        }
-    });
+    call.app->spawn_task([responder = call.responder] { answer_from_work(responder, detect_lol_match_answer); });
 }
 
 void detect_lol_client_command(const CommandCall& call)
@@ -98,47 +124,56 @@
 
 /// Runs `step` with the refresh-token store on the shell's ordered worker: the keyring
 /// may wait for the user to unlock it, which must hold up neither the window nor the tray,
-/// and a write followed by a read must answer what was written.
-void run_token_step(const CommandCall& call, std::function<void(RefreshTokenStore&, const Responder&)> step)
+/// and a write followed by a read must answer what was written. `step` returns the JSON
+/// text to resolve with; when it returns none or throws, the call rejects with `failure_text`.
+void run_token_step(const CommandCall& call, std::string failure_text,
+                    std::function<std::optional<std::string>(RefreshTokenStore&)> step)
 {
     const auto store = take_state<RefreshTokenStore>(call, "store");
     if (!store) return;
     // Should the application be ending, the task is dropped and the call's responder,
     // released with the call, rejects.
-    call.app->spawn_ordered_task(
-        [store, responder = call.responder, step = std::move(step)] { step(*store, responder); });
+    call.app->spawn_ordered_task([store, responder = call.responder, failure_text = std::move(failure_text),
+                                  step = std::move(step)] {
+        const auto work = [&]() -> Answer {
+            std::optional<std::string> json = step(*store);
+            if (!json) return Rejected{failure_text};
+            return Resolved{std::move(*json)};
+        };
+        answer_from_work(responder, work, failure_text);
+    });
 }
 
 void get_refresh_token_command(const CommandCall& call)
 {
-    run_token_step(call, [](RefreshTokenStore& store, const Responder& responder) {
+    const auto read_token = [](RefreshTokenStore& store) -> std::optional<std::string> {
         RefreshTokenStore::ReadResult read = store.get();
-        if (!read.ok) {
-            responder.reject(nlohmann::json("failed to read the refresh token"));
-            return;
-        }
+        if (!read.ok) return std::nullopt;
         nlohmann::json answer = nlohmann::json::object();
         answer["token"] = read.token ? nlohmann::json(*read.token) : nlohmann::json(nullptr);
-        responder.resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    });
+        return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    run_token_step(call, "failed to read the refresh token", read_token);
 }
 
 void set_refresh_token_command(const CommandCall& call)
 {
     std::optional<std::string> token = take_string_arg(call, "token");
     if (!token) return;
-    run_token_step(call, [token = std::move(*token)](RefreshTokenStore& store, const Responder& responder) {
-        if (store.set(token)) responder.resolve("null");
-        else responder.reject(nlohmann::json("failed to store the refresh token"));
-    });
+    auto store_token = [token = std::move(*token)](RefreshTokenStore& store) -> std::optional<std::string> {
+        if (!store.set(token)) return std::nullopt;
+        return "null";
+    };
+    run_token_step(call, "failed to store the refresh token", std::move(store_token));
 }
 
 void clear_refresh_token_command(const CommandCall& call)
 {
-    run_token_step(call, [](RefreshTokenStore& store, const Responder& responder) {
-        if (store.clear()) responder.resolve("null");
-        else responder.reject(nlohmann::json("failed to clear the refresh token"));
-    });
+    const auto clear_token = [](RefreshTokenStore& store) -> std::optional<std::string> {
+        if (!store.clear()) return std::nullopt;
+        return "null";
+    };
+    run_token_step(call, "failed to clear the refresh token", clear_token);
 }
 
 } // namespace
@@ -146,7 +181,7 @@
 bool dispatch_command(CommandCall call)
 {
     const std::string_view name = call.name;
-    if (name == DETECT_LOL_MATCH) detect_lol_match_command(std::move(call));
+    if (name == DETECT_LOL_MATCH) detect_lol_match_command(call);
     else if (name == DETECT_LOL_CLIENT) detect_lol_client_command(call);
     else if (name == SET_CLOSE_BEHAVIOR) set_close_behavior_command(call);
     else if (name == SET_TRAY_ICON_STATE) set_tray_icon_state_command(call);
